Make fuzz_recording spend less time per input outside the replay itself. Today each input that passes the time-gap check creates or truncates its file in /tmp, writes it and closes it again. The check also takes time quadratic in the body's length when a body has many "Now" lines. That limits how many inputs a run gets through. The per-input file handling should be much cheaper and the check should scale linearly, while the same bodies are accepted and replayed with the same bytes. If the body file cannot be opened or written, the fuzzer should say so and stop.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost around the replay is paid every time. At present it copies the input into a fresh std::string, runs short_time_line over it, then calls fopen with "w", fwrite and fclose, and only after that replays the file. The reader takes a file name, because SimFile_OpenBody has no variant for a buffer, so a file has to exist. What need not happen each time is opening it for writing, truncating it to nothing and closing it.

The less obvious cost is in short_time_line. For each line that starts with "Now " it calls std::sscanf on body.c_str() + at. The common C libraries set up a string stream for sscanf by first finding the terminating NUL, so each call walks the rest of the body even though it only needs a few digits. Take a 6000-byte body made of 1000 lines "Now 1\n". The calls see 6000, 5994, 5988 and so on down to 6 remaining bytes, about 3 million bytes in total, to read 1000 single digits.

I replace sscanf with std::strtoul on the text after the four characters "Now ". It stops at the first character that is not part of the number, so for that same body each call reads one digit and the newline. Leading blanks or a long run of digits are read once by the line they belong to, because the next match of "Now " can only lie beyond them. The whole check is therefore linear in the length of the body.

The choice of strtoul over std::from_chars is deliberate, since the check must accept exactly the bodies it accepts today. The %u conversion skips white space and allows a sign, and strtoul does the same, whereas from_chars does neither for an unsigned value. "Now -5" gives 4294967291 under sscanf and under strtoul with the cast to unsigned. "Now x" converts nothing in both cases: sscanf returns 0 today, and strtoul leaves end equal to text, so the line is skipped. A number too large for unsigned long becomes ULONG_MAX and then 4294967295 after the cast, which is also what glibc's sscanf stores. strtoul needs a terminating NUL, which is why I keep a std::string and do not scan the raw data. The string becomes static, so its allocation is reused once it has grown.

For the file, setup opens the same path once and keeps the descriptor. write_body then puts each body at offset 0 with pwrite and calls ftruncate only when the previous body was longer. If a 6000-byte body is followed by the 16-byte body "Now 100\nNow 200\n", the file is overwritten at the front and cut to 16 bytes. If the next body has 40 bytes, it simply grows and no truncation is needed. The cut matters for correctness, because without it the reader would go on into the tail of the earlier input and a finding would not reproduce from its own bytes. The opening in setup uses O_TRUNC, so the initial body_size of 0 is true even if an earlier process with the same pid left a file behind.

I also considered an anonymous memory file reached through /proc/self/fd, which would avoid /tmp altogether. It ties the harness to Linux and depends on how the reader opens its path, which I would have to check first. Keeping the path as it is leaves SimFile_OpenBody with the same kind of argument as before. The price is that a file deleted from /tmp in the middle of a run is no longer recreated by the next input, and the reader would then fail to open it. I accept that, since nothing in this function deletes it.

Errors need more care than before. Today the result of fopen is passed unchecked to fwrite, and a failed or short fwrite goes unnoticed. With a file that persists, an unnoticed failure could replay a mixture of two inputs. So write_body loops over short writes, retries on EINTR, and otherwise calls body_file_failed, which prints the path with perror and exits with status 1. An unwritable /tmp is a fault of the environment, so it gets a message naming the file.

The rest of the sequence stays put: a rejected body still returns before the file is touched, and drain, Time_Sim and Time_Sim_delta still run before the reader opens the path. The reader opens the file by name for every input, so it starts at the beginning, and pwrite does not depend on any file position either.

A test should pin down two things. One is that a long body followed by a short one leaves exactly the short one's bytes in the file, including a short body of length 0. The other is that the time check gives the same verdict as before for signs, extra blanks, missing digits, oversized numbers and gaps on both sides of 86400 seconds: "Now 0" followed by "Now 86400" is accepted, and "Now 0" followed by "Now 86401" is not.

@@ -1,8 +1,10 @@
 // Any recording body through the replay: its "Now" and "Poll" lines, the
 // filter, the combiner and the PLL on the simulated clock. A failure that
 // ends the program (a bad line, the end of the file) is an expected outcome.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,16 @@
 
 ntp_peerset *npl = nullptr;
 todolist *tdl = nullptr;
+// The file the reader opens for every input. It stays open for writing here,
+// so that an input costs no creation and no close of its own.
 std::string body_path;
+int body_fd = -1;
+std::size_t body_size = 0;  // what the file holds now
+
+[[noreturn]] void body_file_failed() {
+  std::perror(body_path.c_str());
+  std::exit(1);
+}
 
 void setup() {
   FuzzInit();
@@ -35,21 +46,42 @@
   NTP_PeerSet_AddSim(nullptr, npl, "b", "192.0.2.1");
   modes_install_filters(npl);
   body_path = "/tmp/korvel-fuzz-recording-" + std::to_string(getpid());
+  body_fd = open(body_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (body_fd < 0) body_file_failed();
 }
 
 // Time gaps of more than a day would only make the simulated clock tick
 // through them; such a body tells nothing more than a short one.
 bool short_time_line(const std::string &body) {
-  unsigned first = 0, s = 0;
+  unsigned first = 0;
   bool seen = false;
   for (std::size_t at = 0; (at = body.find("Now ", at)) != std::string::npos; at += 4) {
     if (at != 0 && body[at - 1] != '\n') continue;
-    if (std::sscanf(body.c_str() + at, "Now %u", &s) != 1) continue;
+    // strtoul reads what "%u" reads, but stops after the number; sscanf looks
+    // for the end of the whole body first, on every line.
+    const char *text = body.c_str() + at + 4;
+    char *end = nullptr;
+    unsigned s = static_cast<unsigned>(std::strtoul(text, &end, 10));
+    if (end == text) continue;
     if (!seen) first = s, seen = true;
     long long gap = static_cast<long long>(s) - first;
     if (gap > 86400 || gap < -86400) return false;
   }
   return true;
+}
+
+// Makes the file hold this body and nothing after it: written over the body
+// before, and cut only when that one was longer.
+void write_body(const std::uint8_t *data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(body_fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) body_file_failed();
+    done += static_cast<std::size_t>(n);
+  }
+  if (size < body_size && ftruncate(body_fd, static_cast<off_t>(size)) != 0) body_file_failed();
+  body_size = size;
 }
 
 void drain() {
@@ -64,11 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static bool ready = (setup(), true);
   (void)ready;
-  std::string body(reinterpret_cast<const char *>(data), size);
+  static std::string body;  // keeps its memory from one input to the next
+  body.assign(reinterpret_cast<const char *>(data), size);
   if (!short_time_line(body)) return 0;
-  FILE *f = std::fopen(body_path.c_str(), "w");
-  std::fwrite(body.data(), 1, body.size(), f);
-  std::fclose(f);
+  write_body(data, size);
 
   drain();
   Time_Sim(tdl);
